Confirming the background picture dialog changes settings the user never touched. The boxes show one decimal, and OK stores what they show, so an offset of 100 twips becomes 102 and a zoom of 33.33 becomes 33.3. There is also no quick way back after trying other numbers. A value within the limits should survive OK exactly unless its box reads differently. The dialog should also offer one button that restores the page's own settings and one that fills in 100% with no offset, both without closing it. Each should be enabled only when it has something to do.

The constructor fills the three boxes from the page through oneDecimal, and cmdOK_Click reads them back with numberbox::value and writes the result to the page. The text in the box is therefore the only carrier of the setting between opening and OK. That text has one decimal, while the page holds offsets in whole twips and the zoom as a float. Whatever the decimal cannot express is lost, even if the user only opens the dialog to look and then presses OK.

An offset of 100 twips shows the loss. 100 / 56.7 is about 1.764, so the box shows 1.8. On OK, 1.8 * 56.7 gives 102.06, and vb::CLng stores 102. The existing comment in the constructor describes exactly this. The zoom has the same weakness: a stored 33.33 is shown as 33.3, and 33.3 is what the page gets back. The shift does not grow on a second visit, since 102 twips also shows as 1.8, but the first OK still moves a picture that nobody asked to move.

The second gap is the way back. Once the user has typed other numbers, the old ones are gone from the boxes, and Cancel is the only route to them. Returning to full size and no offset means typing three values, because the only control that resets them also removes the picture. Two buttons close this gap: one for the page's own settings and one for the standard settings. They belong together with the rounding fix, because a button that promises the old settings is misleading if OK then stores 102 instead of 100.

My approach is to let each box carry the exact number beside its text. showExact sets a dynamic property on the QLineEdit and then the one-decimal text. exactValue returns the property's number as long as the box still reads the same to one decimal, and the number in the text otherwise. With 100 twips stored, the box shows 1.8 and carries 1.7637 and so on. Multiplying that by 56.7 and rounding gives 100 again. If the user types 5, the comparison fails and OK stores 283.5 rounded by vb::CLng to a whole twip, just as it does today.

I considered QLineEdit::isModified as the test for an untouched box. It only reports typing, and setText clears it. The boxes are public members, so code that fills one with setText and then calls cmdOK_Click would have its value ignored. Comparing what the box reads avoids that: a value set from code counts exactly like a typed one. It also means that typing 5 and then 1.8 again returns to the 100 twips the box was filled with, which is what a user who undoes a change by hand expects.

A simpler alternative is to compare the boxes with the page at the moment of OK and to keep the page's value where both read the same. That fixes the plain OK, but it breaks down for the standard settings. A page offset of 2 twips shows as 0.0, so after a request for no offset the comparison would match and keep the 2 twips. With the exact number travelling with the box, the standard button puts a real 0 behind the 0.0, and OK stores 0. Widening the boxes to more decimals is no better, since they are described and used as "0.0" boxes, and settle formats them that way.

The three numbers now travel as BoxValues, in percent and millimetres, so that the conversion to and from twips stands in valuesOf and storeValues and nowhere else. Its defaults of 100, 0 and 0 match what CDesignPage starts with. They are also the values that cmdDeletePicture_Click writes today, so the removal can pass a default BoxValues to storeValues and leave the page with the same contents as before. The path is still cleared separately, because it is not something the boxes edit.

The limits need some care. cmdOK_Click calls numberbox::settle on all three boxes before it reads them, and that stays. A stored offset of 10000 twips is about 176.4 mm, far outside the range. Settling brings the box to 99.9, which no longer reads like the exact number, so the held value is stored as it is now. Restoring the page's settings puts the old number back into the box, but OK still holds it to the limit.

There is one narrow consequence at the edge of the range. An offset of 5667 twips is about 99.95 mm and shows as 99.9, which settle accepts. Today OK stores 5664 for it, and with the exact number it stays 5667. That lies past the limit by less than the shown decimal. I accept this, because the value was already in the page and keeping untouched values is the purpose. The comment beside the store should say so, as the one above it speaks of values never being stored out of range.

The buttons should be enabled only when they would alter something. A refresh on textChanged compares the exact values in the boxes with those taken from the page at opening and with the standard ones. One case does not come through that signal: a page offset of 2 twips already reads 0.0, so filling in the standard value changes the property but not the text, and QLineEdit emits nothing. The fill routine therefore calls the refresh itself after showing the values. Otherwise the standard button would stay enabled with nothing left to do.

Focus matters as well. Clicking one of these buttons gives it the focus, and the refresh may then disable it, in which case Qt passes the focus on to some other widget. If that is another auto-default button, the next Enter would press that button and not OK. Moving the focus to txtZoom after filling makes OK the default again. Both buttons get the action role, like the removal button, so the button box emits neither accepted nor rejected for them and the dialog stays open.

A dialog without a page must keep working, since the header allows it. In that case the boxes keep the texts they were made with and carry no exact number, so exactValue falls back to the text. Those texts read as 100 and 0.0, which equal the default BoxValues, so both buttons start disabled. Once the user types something, both buttons lead back to the standard settings, which is the only sensible origin when there is no page. OK still writes nothing then.

I leave changed() alone. The header promises that it is true after OK, and the caller marks the style as changed from it. Reporting false after an OK that stores identical values would be a reasonable refinement, but it would alter that contract and is not needed here. m_changed is therefore still set on every OK without comparison.

A test should open the dialog on a page with 100 twips and a zoom of 33.33, call cmdOK_Click and expect both values unchanged. Setting the left box to 5 should change only PicFileOffX. A page with 2 twips should end at 0 after a click on the standard button and OK, and that button should be disabled right after the click. Typing another number and then restoring should bring 100 twips back. A stored 10000 twips should still be held to 99.9 mm, and a confirmed removal should still leave 100, 0 and 0.

@@ -2,8 +2,10 @@
  * Holds two small dialogs. The first edits the zoom and offsets of a page's background picture or
  * removes the picture; it writes straight into the page, but only on OK or a confirmed removal,
  * and changed() then tells the caller. The page keeps its offsets in twips while the boxes show
- * millimetres, so values are converted on the way in and out. The second only reports a choice
- * between file and scanner through its public fields.
+ * millimetres, so values are converted on the way in and out; each box also carries the exact
+ * number behind its one decimal, so that a setting left alone is stored as it was. Two buttons
+ * fill the boxes with the page's own or the standard settings. The second dialog only reports a
+ * choice between file and scanner through its public fields.
  */
 #include "frmPictureProperty.h"
 #include "numberbox.h"
@@ -23,12 +25,69 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 QString oneDecimal(double value)
 {
     return vb::Format(vb::Variant(value), "0.0");
+}
+
+constexpr double kTwipsPerMillimetre = 56.7;
+constexpr char kExactValue[] = "exactValue";
+
+// Shows a number in a box and keeps it beside the text, which has room for one decimal only.
+void showExact(QLineEdit *box, double value)
+{
+    box->setProperty(kExactValue, value);
+    box->setText(oneDecimal(value));
+}
+
+// The number a box stands for: the one given to showExact while the box still reads the same to
+// one decimal, else the number in its text.
+double exactValue(const QLineEdit *box)
+{
+    const double shown = numberbox::value(box);
+    const QVariant exact = box->property(kExactValue);
+    if (exact.isValid() && oneDecimal(exact.toDouble()) == oneDecimal(shown))
+        return exact.toDouble();
+    return shown;
+}
+
+// The settings in the units of the boxes, percent and millimetres. The defaults are the standard
+// settings, which a new page has too.
+struct BoxValues final
+{
+    double zoom = 100;
+    double left = 0;
+    double top = 0;
+    bool operator==(const BoxValues &) const = default;
+};
+
+BoxValues valuesOf(const design::CDesignPage &page)
+{
+    return {page.PicFileZoom, page.PicFileOffX / kTwipsPerMillimetre, page.PicFileOffY / kTwipsPerMillimetre};
+}
+
+// Offsets are rounded to whole twips: a typed 1.8 mm gives 102.06 and is stored as 102.
+void storeValues(design::CDesignPage &page, const BoxValues &values)
+{
+    page.PicFileZoom = float(values.zoom);
+    page.PicFileOffX = vb::CLng(values.left * kTwipsPerMillimetre);
+    page.PicFileOffY = vb::CLng(values.top * kTwipsPerMillimetre);
+}
+
+BoxValues valuesIn(const frmPictureProperty &dialog)
+{
+    return {exactValue(dialog.txtZoom), exactValue(dialog.txtMargin[0]), exactValue(dialog.txtMargin[1])};
+}
+
+void showValues(const frmPictureProperty &dialog, const BoxValues &values)
+{
+    showExact(dialog.txtZoom, values.zoom);
+    showExact(dialog.txtMargin[0], values.left);
+    showExact(dialog.txtMargin[1], values.top);
 }
 
 } // namespace
@@ -61,8 +120,10 @@
     auto *buttons = new QDialogButtonBox(Qt::Vertical, this);
     QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
-    // The action role sends neither accepted nor rejected, so this button closes the dialog only
-    // through its own handler, after the confirmation.
+    // The action role sends neither accepted nor rejected: the first two buttons leave the dialog
+    // open, and the removal closes it only through its own handler, after the confirmation.
+    QPushButton *revert = buttons->addButton(QStringLiteral("元の値に戻す(&R)"), QDialogButtonBox::ActionRole);
+    QPushButton *standard = buttons->addButton(QStringLiteral("標準の値にする(&S)"), QDialogButtonBox::ActionRole);
     QPushButton *remove = buttons->addButton(QStringLiteral("図を削除(&D)..."), QDialogButtonBox::ActionRole);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &frmPictureProperty::cmdOK_Click);
@@ -71,12 +132,30 @@
     layout->addWidget(buttons, 0, 3, 2, 1);
 
     // A stored offset of 567 twips shows as 10.0. One decimal is coarser than a twip: 100 twips
-    // show as 1.8, and OK then stores 102.
-    if (m_page) {
-        txtZoom->setText(oneDecimal(m_page->PicFileZoom));
-        txtMargin[0]->setText(oneDecimal(m_page->PicFileOffX / 56.7));
-        txtMargin[1]->setText(oneDecimal(m_page->PicFileOffY / 56.7));
-    }
+    // show as 1.8, but the box carries the exact number and OK stores 100 again.
+    const BoxValues stored = m_page ? valuesOf(*m_page) : BoxValues{};
+    if (m_page)
+        showValues(*this, stored);
+
+    // Each of the two buttons is enabled only while it has something to alter.
+    const auto refresh = [this, revert, standard, stored] {
+        const BoxValues now = valuesIn(*this);
+        revert->setEnabled(now != stored);
+        standard->setEnabled(now != BoxValues{});
+    };
+    for (QLineEdit *box : {txtZoom, txtMargin[0], txtMargin[1]})
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    refresh();
+
+    // Refreshed here too: an exact number can change while the text stays the same. The focus
+    // goes back to the first box, so that the next Enter means OK.
+    const auto fill = [this, refresh](const BoxValues &values) {
+        showValues(*this, values);
+        refresh();
+        txtZoom->setFocus();
+    };
+    connect(revert, &QPushButton::clicked, this, [fill, stored] { fill(stored); });
+    connect(standard, &QPushButton::clicked, this, [fill] { fill(BoxValues{}); });
 }
 
 void frmPictureProperty::cmdOK_Click()
@@ -86,13 +165,10 @@
     numberbox::settle(txtZoom);
     for (QLineEdit *box : txtMargin)
         numberbox::settle(box);
-    if (m_page) {
-        m_page->PicFileZoom = float(numberbox::value(txtZoom));
-        // Rounded to whole twips: 1.8 mm gives 102.06 and is stored as 102, which shows as 1.8
-        // again the next time.
-        m_page->PicFileOffX = vb::CLng(numberbox::value(txtMargin[0]) * 56.7);
-        m_page->PicFileOffY = vb::CLng(numberbox::value(txtMargin[1]) * 56.7);
-    }
+    // A box that still reads as it was filled gives its exact number, which may lie past a limit
+    // by less than the shown decimal when the page already held it so.
+    if (m_page)
+        storeValues(*m_page, valuesIn(*this));
     // Set on every OK, without comparing the new values with the old ones.
     m_changed = true;
     accept();
@@ -109,9 +185,7 @@
         return;
     if (m_page) {
         m_page->PicFilePath.clear();
-        m_page->PicFileZoom = 100;
-        m_page->PicFileOffX = 0;
-        m_page->PicFileOffY = 0;
+        storeValues(*m_page, BoxValues{});
     }
     m_changed = true;
     accept();
